When the shots tool fails, it says too little about why. A wrong command line prints the usage line alone, whether an option lacks its value, an option is unknown, an argument is empty, a second output folder is given or none is given. Shell pictures that could not be written turn the exit code to 1, but the tool itself does not say how many are missing. An exception is printed without telling whether shell or game pictures were being made, or from which image packs. Each of these failures should explain itself on stderr. The exit codes must stay as they are, and the opening comment should state them.

The argument loop puts several different mistakes into one condition: `arg.empty() || arg[0] == '-' || !outDir.empty()`. Whichever part is true, the reaction is `std::cerr << kUsage` and exit code 2. The check for an empty `outDir` after the loop does the same. The usage line shows the right form, but the user has to compare it with the typed command to find the mistake. The code knows exactly which test failed and throws that knowledge away.

Take `shots --language` with nothing after it. Today the argument reaches the combined condition because it starts with a dash, and the output is just the usage line. With the new branches it prints `shots: --language needs a value`, then the usage line, and still returns 2. For `shots out more`, the second word fails only because `outDir` already holds `out`. It now gives `shots: unexpected argument more, the output folder is already out`, which also helps when a path with a space was left unquoted.

I split the condition into one branch per mistake and give them a small helper, `UsageError`, which prints the problem and then `kUsage`, and returns 2. Writing the message, the usage line and the return in every branch would repeat the same three statements five times. Keeping one branch with a generic text such as "bad argument" would be shorter, but it would not separate a missing value from an unknown option, and those need different corrections.

The order of the branches matters. The missing-value test compares `arg` with the two bare option names, so it has to come before the dash test, which would otherwise call a known option unknown. It also has to come after the branches that consume a value, which is probably where a complete `--data-dir` or `--language` ends up. The empty test has to stay ahead of the `outDir` test, so that an empty argument gets its own message. The form `--language=de` is rejected today and stays rejected, now as an unknown option. Accepting it would be a new feature, not a better message.

The second weakness is at the end of `main`. `WriteShellShots` returns the number of pictures that could not be written, and the code only uses it to choose between 0 and 1. It may print something about each picture itself, which still has to be checked, but a total from the tool is useful either way. I print it directly after the call, before `WriteGameShots` runs. If I printed it just before the return, an exception from the game pictures would jump past it and the count would be lost.

The `catch` block covers both calls and prints only `error.what()`. `WriteGameShots` is documented to throw when the image pack cannot be read, and the shell pictures use the same pack, so the text alone may not tell which stage failed. A `step` variable declared before the `try` holds the current stage, and the handler puts it in front of the exception text. Two separate `try` blocks would work too, but they would duplicate the handler and force `failures` out of its scope.

The handler also prints `packPath`, and `languagePack` when it is not empty. The data folder is chosen by `FindDataFolder`, so without `--data-dir` the user did not type that path and may not know which copy was used. For an exception whose text is `cannot read`, the present line is `shots: cannot read`. The new first line is `shots: game pictures: cannot read` if the second call threw, followed by the pack paths.

A test should run the tool with each kind of wrong command line and check for exit code 2, the specific message and the usage line after it. It should also make one shell picture impossible to write, then expect exit code 1 and the count on stderr. A script that compares stderr exactly would notice the new lines, while one that looks at the exit code would not. Since those codes are now a stated part of the tool's behaviour, I describe 0, 1 and 2 in the opening comment.

@@ -3,6 +3,10 @@
 // pack is found as the game finds it: --data-dir, TIDAL_LYNX_DATA, the tool's
 // own folder, then the build tree's game folder beside it. --language shows
 // the screens in that language, with its texts and its pictures.
+//
+// Exit code: 0 when every picture is written, 1 when the data is missing or a
+// picture could not be made, 2 when the command line is wrong. The reason for
+// a 1 or a 2 goes to stderr.
 
 #include <exception>
 #include <iostream>
@@ -21,6 +25,13 @@
 
 constexpr const char* kUsage = "usage: shots [--data-dir DIR] [--language CODE] <outdir>\n";
 
+// Says what is wrong with the command line, then how it should look. Returns
+// the exit code for a wrong command line.
+int UsageError(const std::string& problem) {
+  std::cerr << "shots: " << problem << '\n' << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +46,19 @@
       language = argv[++i];
     } else if (arg.rfind("--data-dir=", 0) == 0) {
       dataDir = arg.substr(std::string("--data-dir=").size());
-    } else if (arg.empty() || arg[0] == '-' || !outDir.empty()) {
-      std::cerr << kUsage;
-      return 2;
+    } else if (arg == "--data-dir" || arg == "--language") {
+      return UsageError(arg + " needs a value");
+    } else if (arg.empty()) {
+      return UsageError("an argument is empty");
+    } else if (arg[0] == '-') {
+      return UsageError("unknown option " + arg);
+    } else if (!outDir.empty()) {
+      return UsageError("unexpected argument " + arg + ", the output folder is already " + outDir);
     } else {
       outDir = arg;
     }
   }
-  if (outDir.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (outDir.empty()) return UsageError("no output folder given");
   const TDataFolderChoice data = FindDataFolder(dataDir, TL_SHOTS_DATA_RELATIVE);
   if (data.Folder.empty()) {
     std::cerr << "shots: " << DescribeMissingData(data) << ". Use --data-dir DIR.\n";
@@ -60,12 +73,21 @@
     UseLanguage(choice.Code, locale);
     if (!choice.Code.empty()) languagePack = data.Folder + "/Data/" + choice.Code + "/Data.pp";
   }
+  // What is being made, for the message when it throws.
+  const char* step = "shell pictures";
   try {
     const int failures = WriteShellShots(outDir, packPath, languagePack);
+    // Said at once: the game pictures may still throw.
+    if (failures != 0) {
+      std::cerr << "shots: shell pictures not written to " << outDir << ": " << failures << '\n';
+    }
+    step = "game pictures";
     WriteGameShots(outDir, packPath, languagePack);
     return failures == 0 ? 0 : 1;
   } catch (const std::exception& error) {
-    std::cerr << "shots: " << error.what() << '\n';
+    std::cerr << "shots: " << step << ": " << error.what() << '\n';
+    std::cerr << "shots: image pack: " << packPath << '\n';
+    if (!languagePack.empty()) std::cerr << "shots: language pack: " << languagePack << '\n';
     return 1;
   }
 }
